A hexadecimal query in the Find dialog's two hexadecimal modes finds nothing as soon as it contains a space. Byte sequences copied from a hex dump are usually written as "12 34 56 78", so users have to strip the spaces by hand, and an empty result looks as if the bytes were absent. Accept white space before, between and after the bytes of such a query, in both byte orders. A digit pair split by white space, such as "A BC", should still match nothing, and so should a query of white space alone. Queries without white space must behave as they do today.

HexPattern walks the query in fixed steps of two characters and gives both characters of each step to HexDigitValue. That function returns -1 for anything that is not a hexadecimal digit, and a negative high or low value makes the whole query return a pattern with matchesNothing set. A space is therefore treated exactly like a typing error, although it is the usual separator in a hex dump.

Take "AB CD" in mode 4, the big-endian one. At present the first step yields 0xAB, and the second step starts at index 2 and reads the space as its high digit. The result is -1, so the query matches nothing. With white space skipped between pairs, the second pair starts at index 3, and the values become AB CD with masks FF FF, the same as for "ABCD". In mode 5 the reversal after the loop works on the collected bytes, so "12 34 56 78" looks for 78 56 34 12 without any change to that step.

The simplest approach would be to remove all white space first and run the present loop on what remains. I reject it because it joins digits across a gap: "A BC" would silently become AB followed by a high nibble C, while the user may have meant 0A BC. Such a query matches nothing now, and it is safer to keep it that way than to guess. So white space is allowed around pairs, and the two digits of a pair have to be adjacent.

The lone last digit needs care. Today a digit is alone when i + 1 reaches the end of the query, and it then stands for a high nibble under mask F0. With trailing white space allowed, "ABC " has to give the same pattern as "ABC", so the test becomes whether only white space follows the digit. If something else follows, the next character is read as the low digit, and a space in that position gives -1. This rejects "A BC" without a separate check. "AB C" is accepted and gives AB and C0 under masks FF and F0.

A query of white space alone needs its own rule. Once leading white space is skipped, the loop never runs for " ", and the values stay empty. An empty pattern is documented to match at every position, so a stray space would turn from no hits into a hit everywhere. I set matchesNothing when no byte was collected although the query is not empty. A truly empty query still yields the plain empty pattern it yields today.

For the set of separators I use IsCSpace, which ReadDecimal already applies to leading white space. It covers tabs and line breaks as well as spaces, so a query that spans lines of a dump also works if the text reaches this code intact. ReadDecimal contains the skipping loop inline, and the hexadecimal code needs the same loop in three places, so I move it into one small helper that takes a start position and returns the next one that is not white space. ReadDecimal calls it from position 0 and arrives at the same index as before, which leaves the decimal results unchanged.

Other separators, such as commas or a "0x" prefix, stay errors. An existing test expects "0x1" in mode 4 to match nothing, and it still does, because the x is read as the low digit of the first pair. The header's comment on matchesNothing speaks of a hexadecimal query with a character that is no digit. White space becomes an exception to that wording, which deserves a separate follow-up. Whether the dialog filters what can be typed in these modes still has to be checked.

Tests should pin "AB CD" against "ABCD" in mode 4, "12 34 56 78" in mode 5, and "ABC " against "ABC" for both values and masks. They should also assert matchesNothing for "A BC" and for white space alone, and that an empty query leaves it false. The present ParseSigned32 case with all six white-space characters before -42 already guards the shared skipping in ReadDecimal.

@@ -1,6 +1,7 @@
 /*
  * Compiles a query into a masked byte pattern for one of the eight search modes and tests data
- * against it. Text and hexadecimal queries map straight to bytes. Decimal queries go through the
+ * against it. Text and hexadecimal queries map straight to bytes; white space may separate the
+ * bytes of a hexadecimal query, as in a hex dump. Decimal queries go through the
  * 32-bit parsers below, and floating-point queries through ParseDouble, before their bits are laid
  * out low byte first. MatchesAt then compares any position byte by byte under the masks, so every
  * mode shares one matching loop.
@@ -27,6 +28,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The position of the first character from `i` on that is not white space, or the text's size.
+std::size_t SkipCSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsCSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 bool IsAsciiLetter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -44,10 +53,7 @@
 DecimalParts ReadDecimal(std::string_view text) {
     constexpr std::uint64_t kCeiling = 0x100000000ULL;
     DecimalParts parts;
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
-    }
+    std::size_t i = SkipCSpace(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         parts.negative = text[i] == '-';
         ++i;
@@ -87,17 +93,24 @@
 SearchPattern HexPattern(std::string_view query, bool littleEndian) {
     SearchPattern pattern;
     // Digits are taken in pairs, the first as the high nibble: "ABC" gives 0xAB then 0xC0 under
-    // masks FF and F0, and any non-digit makes the whole query match nothing.
-    for (std::size_t i = 0; i < query.size(); i += 2) {
+    // masks FF and F0. White space may stand before, between and after the pairs, so "AB CD" reads
+    // as "ABCD"; any other non-digit makes the whole query match nothing.
+    std::size_t i = SkipCSpace(query, 0);
+    while (i < query.size()) {
+        // A lone last digit stands for the high nibble of its byte. White space after any other
+        // digit must not split a pair: "AB C" is read, "A BC" matches nothing.
+        bool lone = SkipCSpace(query, i + 1) == query.size();
         int high = HexDigitValue(query[i]);
-        int low = i + 1 < query.size() ? HexDigitValue(query[i + 1]) : 0;
+        int low = lone ? 0 : HexDigitValue(query[i + 1]);
         if (high < 0 || low < 0) {
             return SearchPattern{{}, {}, true};
         }
         pattern.values.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        // A lone last digit stands for the high nibble of its byte.
-        pattern.masks.push_back(i + 1 < query.size() ? 0xFF : 0xF0);
-    }
+        pattern.masks.push_back(lone ? 0xF0 : 0xFF);
+        i = SkipCSpace(query, lone ? i + 1 : i + 2);
+    }
+    // An empty pattern matches at every position, which white space alone must not do.
+    pattern.matchesNothing = pattern.values.empty() && !query.empty();
     // Reversing puts the last pair first, so "ABC" read little-endian looks for C0 (mask F0)
     // followed by AB.
     if (littleEndian) {
